Adding two strings, two lists or two tuples lets a std::bad_alloc escape when memory for the result cannot be allocated, and so does the copy of the items that list repetition takes first. The runtime's operators promise that a failure comes back as a PyError in the result, so calling code has no reason to expect an exception there. In these cases the operator should return an Overflow error, the same kind that list repetition already gives when its count is too large. Concatenations and repetitions that succeed today must keep their results, and concatenation should gain no size limit.

The Op::Add branch of sequence_op handles three pairs: Str with Str, List with List and Tuple with Tuple. Each one builds its result in fresh storage, through out.reserve and append for strings and through copied vectors and out.insert for the other two. All of these calls can throw std::bad_alloc, and nothing in the branch catches it. The function returns an optional PyResult, so it already has a proper way to report a failure, but an allocation failure goes past it as an exception.

repeat_list has a smaller version of the same problem. Before it looks at n, it copies the list's items under a ReadBorrow in a bare block. If that copy cannot be allocated, the exception leaves the function before the check against kMaxRepeatItems is reached. The repeated vector is built further on, probably under a guard of its own, which is worth confirming while I am there; the first copy certainly has none.

This matters because the operators are declared not to throw: every failure is meant to be a PyError in the result. Callers such as the summing builtin call value_add and work with the returned result, so a C++ exception would go straight through code that is written for error values. It makes sense to convert the exception here, where the allocation is made, rather than ask every caller to guard against it.

For the error kind I use overflow_error(). repeat_list already returns it when the count is above kMaxRepeatItems divided by the number of items, so a result that is too large to build is already an Overflow in this code. A Type error would be wrong, because the operands do suit the operator. Overflow carries no message, so there is no new text to settle either.

I consider applying kMaxRepeatBytes and kMaxRepeatItems to concatenation as well, and decide against it. Take two strings of 3,000,000,000 bytes each. The reserve asks for 6,000,000,000 bytes, which is above the 4,294,967,296 of kMaxRepeatBytes, yet on a machine with enough memory this concatenation works today and should go on working. With the present lines, if the allocation is refused, std::bad_alloc leaves sequence_op. With the new lines the same refusal gives an Overflow error, and a granted allocation still gives the joined string. The comment above the constants should say that the limits are for repetition only, so that nobody takes the difference for an oversight.

In sequence_op a single try around the three Add pairs is enough, since they share one failure and one answer. Separate handlers in each pair would repeat the same return three times. The return of std::nullopt for other pairs stays after the try, so a Str with a List still falls through as not handled here. In repeat_list the bare block becomes the try block itself, which keeps the ReadBorrow's scope exactly as it is. list_items stays a plain helper that may throw, and its comment should say that the caller has to catch.

Unwinding is safe in these places. A ReadBorrow releases its registration in its destructor, so a failed copy does not leave the list marked as being read. The operands are only read, and a partly built out vector drops its holders when it is destroyed. I catch std::bad_alloc only, so a panic from a conflicting borrow, which signals a broken program, still gets through. One limit remains outside this code: a system that grants memory it cannot back may stop the process without any exception being thrown.

A test can pin the ordinary results first: a list of three items plus a list of two gives five items in order, a + a on one list works, and a list pair and a tuple pair keep their own kinds. The failure itself needs an allocator that refuses on demand, for example a replaced operator new in a separate test binary. Such a test should expect an Overflow error from each of the three Add pairs and from the first copy in repeat_list, and should then append to the list to show that no borrow is left behind.

@@ -168,7 +168,8 @@
 }
 
 // Repetition results above these sizes are refused rather than left to
-// exhaust memory.
+// exhaust memory. Concatenation has no such limit: it is refused only when an
+// allocation fails.
 constexpr std::size_t kMaxRepeatBytes = std::size_t{1} << 32;
 constexpr std::size_t kMaxRepeatItems = std::size_t{1} << 28;
 
@@ -191,9 +192,11 @@
 
 PyResult repeat_list(const PyValue& list, std::int64_t n) {
     std::vector<PyValue> items;
-    {
+    try {
         ReadBorrow read(list.as_list().borrow);
         items = list.as_list().items;
+    } catch (const std::bad_alloc&) {
+        return overflow_error();
     }
     if (n <= 0 || items.empty()) return list_value_new({});
     auto count = static_cast<std::uint64_t>(n);
@@ -209,33 +212,38 @@
 }
 
 // Returns a copy, so no borrow is held afterwards; in a + a the list is borrowed twice in turn,
-// not twice at once.
+// not twice at once. A std::bad_alloc from the copy is left for the caller to catch.
 std::vector<PyValue> list_items(const PyValue& list) {
     ReadBorrow read(list.as_list().borrow);
     return list.as_list().items;
 }
 
-// Step 10 of + and *: concatenation and repetition; nothing for other pairs.
+// Step 10 of + and *: concatenation and repetition; nothing for other pairs. A result that
+// cannot be allocated is an Overflow error.
 std::optional<PyResult> sequence_op(const PyValue& a, const PyValue& b, Op op) {
     if (op == Op::Add) {
-        if (a.is(PyTag::Str) && b.is(PyTag::Str)) {
-            std::string out;
-            out.reserve(a.str_byte_length() + b.str_byte_length());
-            out.append(a.as_str());
-            out.append(b.as_str());
-            return PyResult(str_value_new(std::move(out)));
-        }
-        if (a.is(PyTag::List) && b.is(PyTag::List)) {
-            std::vector<PyValue> out = list_items(a);
-            std::vector<PyValue> tail = list_items(b);
-            out.insert(out.end(), tail.begin(), tail.end());
-            return PyResult(list_value_new(std::move(out)));
-        }
-        if (a.is(PyTag::Tuple) && b.is(PyTag::Tuple)) {
-            std::vector<PyValue> out = a.as_tuple().items;
-            const auto& tail = b.as_tuple().items;
-            out.insert(out.end(), tail.begin(), tail.end());
-            return PyResult(tuple_value_new(std::move(out)));
+        try {
+            if (a.is(PyTag::Str) && b.is(PyTag::Str)) {
+                std::string out;
+                out.reserve(a.str_byte_length() + b.str_byte_length());
+                out.append(a.as_str());
+                out.append(b.as_str());
+                return PyResult(str_value_new(std::move(out)));
+            }
+            if (a.is(PyTag::List) && b.is(PyTag::List)) {
+                std::vector<PyValue> out = list_items(a);
+                std::vector<PyValue> tail = list_items(b);
+                out.insert(out.end(), tail.begin(), tail.end());
+                return PyResult(list_value_new(std::move(out)));
+            }
+            if (a.is(PyTag::Tuple) && b.is(PyTag::Tuple)) {
+                std::vector<PyValue> out = a.as_tuple().items;
+                const auto& tail = b.as_tuple().items;
+                out.insert(out.end(), tail.begin(), tail.end());
+                return PyResult(tuple_value_new(std::move(out)));
+            }
+        } catch (const std::bad_alloc&) {
+            return PyResult(overflow_error());
         }
         return std::nullopt;
     }
